The modern layout ignores which personal data the person chose to let out on the résumé. Birth date, marital status, documents and photo are filled in even when the choice leaves them out, and the sex and street address never appear even when it includes them.

The modern layout should follow that choice, with anything kept back closing up. When no choice has been made, it should still leave out the sex and the street address.

The marital status should also agree with the person, so that a woman's résumé reads "Casada" and not "Casado".

The fill options already carry the person's choice: `FillOptions::personal` is an optional `core::PersonalData` with one switch each for birth date, sex, marital status, full address, documents and photo. `fillModern` receives those options but passes neither them nor the choice to `fillIdentity`, `fillHeader` or `fillInformation`. The comment in `fillIdentity` says outright that the address and the sex are left out, so today the selection is fixed in the code.

The template is already prepared for more. `TModerno` declares `endereco`, described as the street address when the person lets it out, but neither the styling loop over `contato` and `pessoal` nor the header's rows mention it. I therefore need to give it the same 9 point secondary lettering as the two lines around it, the same width, and a row between them.

The first decision is which default applies when `personal` is empty. `FillOptions::personalData()` looks like the obvious call, but it picks the default from `options.layout`, and that member starts as `PageLayout::Classico`. A caller that runs `fillModern` with otherwise default options would then get the classic set, and the sex and the street address would suddenly print. `fillModern` fills only the modern layout, so I take `options.personal.value_or(core::kModernPersonalData)`. That gives the right default whatever the layout member says.

The modern default is birth date on, sex off, marital status on, full address off, documents on and photo on. This is the selection the code makes now, so a filling without a choice keeps the same items. The one wording that changes there is the marital status of a person whose sex is "Feminino", which is a requested change.

For that wording I use `core::printedMaritalStatus`, which already holds the rule and returns any other text as it is. It takes a `core::Resume`, so a small helper makes one and sets just the sex and the marital status from the form. Reading the whole form into a résumé here would duplicate work for fields this rule probably never looks at. Writing a second table of feminine forms in this file would be worse, because the two could drift apart.

The agreement must not depend on the sex being printed. With the default choice the sex stays off the page, yet "Casada" is still the right word. The helper therefore reads the field itself and ignores the switch. An empty marital status stays empty, and `titled` turns an empty value into an empty string, so no lone "Estado civil:" appears.

The personal line becomes a list built from the switches, in the order birth date, sex, marital status, birthplace. The sex goes second so that it stands directly before the status that agrees with it. `PersonalData` has no switch for the birthplace, so "Naturalidade:" continues to depend only on whether something was typed. If the person keeps everything else back and left the birthplace empty, the caption is empty and the row is switched off.

The address needs some thought, because the city and state already print at the end of the contact line. Adding a street line and leaving the city where it is would split one address over two lines. Printing the city on both lines would repeat it. I let the city follow the street: when a street line prints, it ends with the city and state, and the contact line drops them. When no street line prints, the city stays with the phones and the e-mail as now.

Whether a street line prints depends on its content as well as on the switch. Someone may let the full address out but have typed only the city, and in that case moving "Santos/SP" to a line of its own gains nothing. A number or a complement without a street also means little to a reader, so I print those two only along with the street. A neighbourhood alone is still useful and is enough to make the line.

Take "Rua das Flores", number "120", complement "ap. 32", neighbourhood "Centro", city "Santos" and state "SP", with the phone "(13)3256-4789" and no second phone or e-mail. Under the present lines the contact line is "(13)3256-4789  ·  Santos/SP" and the street is never read, whatever the choice says. With the full address let out, the contact line becomes "(13)3256-4789" and the address line reads "Rua das Flores, 120, ap. 32  ·  Centro  ·  Santos/SP". With the full address kept back, the contact line is the same as now and `endereco` is empty.

For the photo, merely setting `enabled` to false would keep it off the page, but the template outlives a single filling, so a picture copied by an earlier one would remain in `foto`. I clear the image when the photo is kept back. The existing null check then switches the control off, and `textWidth` becomes the full width because it already tests `m.foto->enabled`. Placing the picture moves into its own function that returns the height taken. "No photo" and "photo kept back" then share one early return of 0, and the header's height follows its text alone.

The documents are the work book with the voter card, and the identity card with the taxpayer number. When they are kept back, both captions have to be emptied, not skipped, since otherwise the texts of an earlier filling would stay. I keep the present pairing: the voter card prints only with a work book, and the taxpayer number only with an identity card. The salary is not a document and is untouched by the switch. With a salary typed the section still opens, and with no salary and the documents kept back `subinformacoes` is disabled along with its heading.

As a second example, take a person with sex "Feminino", marital status "Casado" and birthplace "Santos", and a choice that lets out the sex and the marital status but not the birth date. The present code writes the "Nascimento:" item first, then "Estado civil: Casado" and "Naturalidade: Santos". The new personal line is "Sexo: Feminino  ·  Estado civil: Casada  ·  Naturalidade: Santos". With no choice made, the same person gets the birth date, "Estado civil: Casada" and the birthplace, without the sex.

Tests should first pin the default: options with no `personal`, including ones whose `layout` is still `Classico`, must give an empty `endereco` and no "Sexo:". Each switch then deserves a case on its own, and the address needs one with only a city typed and one with a number but no street. The most valuable case fills the same template twice, first with everything let out and then with the photo and documents kept back. It should check that `foto` holds no picture and that `carteira` and `identidade` are empty after the second filling.

@@ -1,10 +1,12 @@
 // Filling the modern layout from the entry window. The template's controls have no fixed
 // places: the filling stacks what has content from the top of each band, measured in the
 // fonts it has just set, so an empty line takes no room; the engine then wraps long texts and
-// grows the bands.
+// grows the bands. The personal data that the person keeps back gets neither text nor picture,
+// so it takes no room either.
 #include "ModernTemplate.h"
 #include "Unit1.h"
 
+#include "core/Printed.h"
 #include "report/Fonts.h"
 #include "ui/DateField.h"
 #include "ui/ListField.h"
@@ -138,6 +140,48 @@
 
 QString monthYear(const ui::DateField& field) { return field.date().toString(QStringLiteral("MM/yyyy")); }
 
+// The marital status in the word that agrees with the person, whether or not the sex itself
+// is let out.
+QString maritalStatus(const TForm1& form)
+{
+    core::Resume resume;
+    resume.person.sex = form.edt_sexo->text();
+    resume.person.maritalStatus = form.edt_ec->text();
+    return core::printedMaritalStatus(resume);
+}
+
+// "Santos/SP", or whichever of the two was given.
+QString cityAndState(const TForm1& form)
+{
+    return joined({form.edt_cidade->text(), form.edt_uf->text()}, QStringLiteral("/"));
+}
+
+// The street with its number and complement, then the neighbourhood. A number or a complement
+// says nothing without its street, so neither prints alone.
+QString streetAddress(const TForm1& form)
+{
+    QString street;
+    if (!form.edt_rua->text().isEmpty())
+        street = joined({form.edt_rua->text(), form.edt_numero->text(), form.edt_complemento->text()},
+                        QStringLiteral(", "));
+    return joined({street, form.edt_bairro->text()});
+}
+
+// The personal line: what the person lets out of it, and the birthplace, which is always
+// printed when given.
+QString personalLine(const TForm1& form, const core::PersonalData& shown)
+{
+    QStringList parts;
+    if (shown.birthDate)
+        parts << titled(QStringLiteral("Nascimento:"), form.edt_nasc->shortText());
+    if (shown.sex)
+        parts << titled(QStringLiteral("Sexo:"), form.edt_sexo->text());
+    if (shown.maritalStatus)
+        parts << titled(QStringLiteral("Estado civil:"), maritalStatus(form));
+    parts << titled(QStringLiteral("Naturalidade:"), form.edt_natural->text());
+    return joined(parts);
+}
+
 void styleModern(TModerno& m, const FillOptions& options)
 {
     report::Report& r = m.report();
@@ -162,7 +206,7 @@
     for (Label* h : headings)
         h->setFont(FontSpec{accent, headingSize, true}, kText);
     m.cargop->setFont(FontSpec{body, 12}, kSecondary);
-    for (Label* l : {m.contato, m.pessoal})
+    for (Label* l : {m.contato, m.endereco, m.pessoal})
         l->setFont(FontSpec{body, 9}, kSecondary);
     for (const ModernJob& job : m.experiencias) {
         job.cargo->setFont(FontSpec{body, 10.5, true}, kText);
@@ -196,40 +240,52 @@
     options.mark(FillStage::PageCounter);
 }
 
-void fillIdentity(const TForm1& form, TModerno& m)
-{
-    // Identity: the name, the position sought, one contact line and one personal line; the
-    // address and the sex are left out.
+void fillIdentity(const TForm1& form, TModerno& m, const core::PersonalData& shown)
+{
+    // Identity: the name, the position sought, one contact line, the street address when the
+    // person lets it out, and one personal line.
     m.nome->caption = form.edt_nome->text();
     m.cargop->caption = form.edt_cargo->text();
-    QString place = joined({form.edt_cidade->text(), form.edt_uf->text()}, QStringLiteral("/"));
-    m.contato->caption =
-        joined({phone(*form.edt_tel1), phone(*form.edt_tel2), form.edt_email->text(), place});
-    m.pessoal->caption = joined({titled(QStringLiteral("Nascimento:"), form.edt_nasc->shortText()),
-                                 titled(QStringLiteral("Estado civil:"), form.edt_ec->text()),
-                                 titled(QStringLiteral("Naturalidade:"), form.edt_natural->text())});
-}
-
-void fillHeader(const TForm1& form, TModerno& m, Metrics& metrics, double width)
-{
-    // The photo keeps its own shape inside the box at the top right.
-    copyPicture(*form.Image1, *m.foto);
+    // An address stays whole: the city goes with the street when that prints, and with the
+    // contacts when it does not.
+    const QString street = shown.fullAddress ? streetAddress(form) : QString();
+    const QString city = cityAndState(form);
+    m.contato->caption = joined({phone(*form.edt_tel1), phone(*form.edt_tel2), form.edt_email->text(),
+                                 street.isEmpty() ? city : QString()});
+    m.endereco->caption = street.isEmpty() ? QString() : joined({street, city});
+    m.pessoal->caption = personalLine(form, shown);
+}
+
+// Puts the photo at the top right, in its own shape inside its box, and returns the height it
+// takes: 0 when there is no photo or the person keeps it back.
+double placePhoto(const TForm1& form, TModerno& m, double width, bool shown)
+{
+    // A photo kept back leaves the template too, so that none stays from an earlier filling.
+    if (shown)
+        copyPicture(*form.Image1, *m.foto);
+    else
+        m.foto->clear();
     const QImage& picture = m.foto->picture();
     m.foto->enabled = !picture.isNull();
-    double photoHeight = 0;
-    if (m.foto->enabled) {
-        const double scale = std::min(kPhotoWidth / picture.width(), kPhotoHeight / picture.height());
-        const QSizeF size(picture.width() * scale, picture.height() * scale);
-        m.foto->geometry = QRectF(QPointF(width - size.width(), 0), size);
-        photoHeight = size.height();
-    }
+    if (!m.foto->enabled)
+        return 0;
+    const double scale = std::min(kPhotoWidth / picture.width(), kPhotoHeight / picture.height());
+    const QSizeF size(picture.width() * scale, picture.height() * scale);
+    m.foto->geometry = QRectF(QPointF(width - size.width(), 0), size);
+    return size.height();
+}
+
+void fillHeader(const TForm1& form, TModerno& m, Metrics& metrics, double width, bool photoShown)
+{
+    const double photoHeight = placePhoto(form, m, width, photoShown);
     const double textWidth = m.foto->enabled ? width - kPhotoWidth - kBesidePhoto : width;
     Stack header(metrics, 0);
-    for (Label* l : {m.nome, m.cargop, m.contato, m.pessoal})
+    for (Label* l : {m.nome, m.cargop, m.contato, m.endereco, m.pessoal})
         l->geometry.setWidth(textWidth);
     header.row({m.nome});
     header.row({m.cargop}, 2);
     header.row({m.contato}, 8);
+    header.row({m.endereco}, 3);
     header.row({m.pessoal}, 3);
     m.cabecalho->height = std::max(header.bottom(), photoHeight) + 8;
 }
@@ -318,20 +374,28 @@
     }
 }
 
-void fillInformation(const TForm1& form, TModerno& m, Metrics& metrics)
-{
-    // Additional information: the salary and the documents, each only when filled; the voter
-    // card goes with the work book and the taxpayer number with the identity card.
-    const bool workBook = !form.edt_cp->text().isEmpty();
-    const bool identity = !form.edt_rg->text().isEmpty();
+// The documents' two lines, empty when the person keeps the documents back. The voter card
+// goes with the work book and the taxpayer number with the identity card.
+void fillDocuments(const TForm1& form, TModerno& m, bool shown)
+{
+    QString workBook;
+    QString identity;
+    if (shown && !form.edt_cp->text().isEmpty())
+        workBook = joined({titled(QStringLiteral("Carteira Profissional:"), form.edt_cp->text()),
+                           titled(QStringLiteral("Título Eleitoral:"), form.edt_te->text())});
+    if (shown && !form.edt_rg->text().isEmpty())
+        identity = joined({titled(QStringLiteral("R.G.:"), form.edt_rg->text()),
+                           titled(QStringLiteral("C.P.F.:"), form.edt_cpf->text())});
+    m.carteira->caption = workBook;
+    m.identidade->caption = identity;
+}
+
+void fillInformation(const TForm1& form, TModerno& m, Metrics& metrics, bool documentsShown)
+{
+    // Additional information: the salary and the documents, each only when filled; the section
+    // goes when neither is left to print.
     m.salario->caption = titled(QStringLiteral("Salário Pretendido:"), form.edt_salario->text());
-    m.carteira->caption = workBook
-                              ? joined({titled(QStringLiteral("Carteira Profissional:"), form.edt_cp->text()),
-                                        titled(QStringLiteral("Título Eleitoral:"), form.edt_te->text())})
-                              : QString();
-    m.identidade->caption = identity ? joined({titled(QStringLiteral("R.G.:"), form.edt_rg->text()),
-                                               titled(QStringLiteral("C.P.F.:"), form.edt_cpf->text())})
-                                     : QString();
+    fillDocuments(form, m, documentsShown);
     m.subinformacoes->enabled =
         !m.salario->caption.isEmpty() || !m.carteira->caption.isEmpty() || !m.identidade->caption.isEmpty();
     if (m.subinformacoes->enabled) {
@@ -376,16 +440,19 @@
 {
     const double width = m.report().bandWidth();
     Metrics metrics;
+    // Until the person chooses, this layout's own default holds, whichever layout the options
+    // name.
+    const core::PersonalData shown = options.personal.value_or(core::kModernPersonalData);
     styleModern(m, options);
-    fillIdentity(form, m);
+    fillIdentity(form, m, shown);
     options.mark(FillStage::Identity);
-    fillHeader(form, m, metrics, width);
+    fillHeader(form, m, metrics, width, shown.photo);
     options.mark(FillStage::Photo);
     fillJobs(form, m, metrics, options);
     fillSchooling(form, m, metrics);
     options.mark(FillStage::Schooling);
     fillCourses(form, m, metrics, width, options);
-    fillInformation(form, m, metrics);
+    fillInformation(form, m, metrics, shown.documents);
     options.mark(FillStage::Information);
     fillSentence(form, m, metrics);
     options.mark(FillStage::Sentence);
